The bot setup tests can give the wrong verdict. Saving the starting file through the options fields is checked for its comments and for a usable Server and Username, so a save that lost another setting would pass. A starting set that leaves a stray file behind passes too, both on success and when it is refused. In the other direction, the missing-settings check fails for a correct program when the temporary folder's own path contains the word FOLDER. Make these tests fail on such losses and leftovers, and make them independent of where the temporary folder lies.

These tests are the safety net for the folder that a headless bot starts from, so a wrong verdict here matters in both directions. A lost setting that goes unnoticed reaches an operator as odd behaviour, and a failure caused by the test itself sends somebody looking for a fault that does not exist. I find both kinds in the present lines, and in each case the cause is the test's own logic and not the program under test.

The clearest gap is in the save through the option fields. The loop fills in Server and Username and leaves each other field at its current value, and then SaveOptionFields runs and must return true. After that, the test compares the lines that start with ';' and asks SettingsProblem for an empty answer. The comment on the comparison says itself that it ignores the value lines, and SettingsProblem concerns a readable file, its Server and its Username. Nothing after the save looks at any other value.

Suppose that SendQuota reads as 4 before the save and that a faulty save blanks it. The comments are still byte for byte the same, Server is chat.example and Username is bot, so every present check after the save passes. With the new check, the map of expected values holds 4 for SendQuota while the map read afterwards holds empty text. EXPECT_EQ then fails and prints both maps, which shows the key as well as the loss.

I considered comparing the whole saved file with the starting text, with the two filled-in lines allowed for. That would tie the test to how a value line is laid out and to where a key goes that the file does not yet hold, and neither is promised by the interface. Comparing the settings as the program reads them states the real requirement: the save changes two values and keeps the rest.

The set of keys should not be another hand-written list that falls behind. Edition has settingsKeys, kFileOnlyKeys names the keys that every edition reads from the file, and Settings::field finds the text for a key. ValuesByKey walks both lists and builds a map. A key without a field becomes a test failure with its name in the message, because skipping it silently would open the same kind of hole again.

For the expected side, I copy the settings before the save and set Server and Username on the copy through its members. Putting the two values straight into the map would depend on the exact spelling of the keys in settingsKeys, whereas the members do not. The copy has to be taken before SaveOptionFields runs, since that function reloads the very object it is given. Taken afterwards, the copy would already contain any loss and the comparison would prove nothing.

There are two results to compare after the save. One is the object that SaveOptionFields reloads, which the running program goes on using. The other is a fresh Settings object filled by ReadSettings from the same file, which is what the next start gets. A reload that skipped a key would leave the old value in the first object, so only the fresh read shows what the file really holds. Both must equal the same expected map.

The comparison of comments has a smaller weakness. It compares the comments of the saved file with those of StartingSettingsText, and two empty strings are equal. If the starting text had no comment lines at all, the check would pass without comparing anything. The header promises a comment with each key, so requiring the collected text to be non-empty is safe. The header also says that StartingSettingsText is the text that WriteStartingSet writes, so I can compare the fresh file with it directly, before anything is saved.

The next gap concerns leftovers. The loop after a successful write checks the presence, mode and size of four named files, and the loop after a refused write asks stat about the same four names. A fifth file, for example a half-written Varno.ini.tmp, escapes both loops. In the refused case, the header's promise is that nothing at all is written, which a check of four known names cannot establish.

NamesIn lists whatever the folder contains, so the expected result becomes an exact set. After success it is the four starting files, and after a refusal it is the single file that was there. If badwords.txt exists first and Varno.ini.tmp is left behind, the present loop finds the right answer for all four names and passes. The new comparison sees two names where it expects one and fails. The listing also replaces the refused case's stat loop without weakening it, because a wrongly created member of the set would appear in the listing too.

The last fault points the other way. The expected problem is built by putting the folder path in front and then replacing the first FOLDER in the result. Take a path of /tmp/FOLDER1 and a text of "/a FOLDER b". The present order first builds "/tmp/FOLDER1/a FOLDER b" and then replaces the word inside the path, which gives "/tmp//tmp/FOLDER11/a FOLDER b". A correct program is then reported as wrong. Replacing the word first and adding the path afterwards gives "/tmp/FOLDER1/a /tmp/FOLDER1 b". The random part of the folder's name probably never spells that word, but the directory above it depends on the machine.

Some supporting changes follow. The four file names now serve both loops and the expected listing, so they belong in one array, which keeps the loops and the exact set in step. The helpers need the headers for maps, sets, iterators and the filesystem. I also include the standard headers for names that the tests use directly, so that they do not rely on what other headers happen to bring in.

The checks on modes, sizes, messages and the kept content of an existing file stay, because they pin down other promises. All the new expectations follow from the declared behaviour of the setup, settings and options functions, so they should hold for the program as it stands. I deliberately leave out the mode of the file after a save and the exact layout of its value lines, since I have no stated promise to hold the program to there.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/edition.h"
 #include "connection/connection.h"
 #include "connection/options.h"
@@ -20,6 +30,39 @@
 namespace {
 
 using test::TempFolder;
+
+// The files of a starting set.
+constexpr const char* kStartingFiles[] = {"Varno.ini", "shitlist.txt", "database.txt",
+                                          "badwords.txt"};
+
+// The names of everything in folder, so that a file nobody expects is seen too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The value in settings of every key that the edition reads from the file.
+std::map<std::string, std::string> ValuesByKey(Settings& settings, const Edition& edition) {
+    std::map<std::string, std::string> values;
+    const auto add = [&](std::string_view key) {
+        const std::string* value = settings.field(key);
+        if (!value) {
+            ADD_FAILURE() << "no setting holds " << key;
+            return;
+        }
+        values[std::string(key)] = *value;
+    };
+    for (const std::string_view key : edition.settingsKeys) {
+        add(key);
+    }
+    for (const std::string_view key : kFileOnlyKeys) {
+        add(key);
+    }
+    return values;
+}
 
 TEST(BotSetup, SettingsWithoutAServerOrANameAreNamedInOneLine) {
     struct Case {
@@ -44,14 +87,15 @@
         if (c.ini) {
             folder.write("Varno.ini", c.ini);
         }
-        // The expected problems are written relative to the folder: the folder path goes in front,
-        // and the six-letter FOLDER is replaced by that path.
+        // The expected problems are written relative to the folder: the six-letter FOLDER is
+        // replaced by the folder path, and that path goes in front. The replacement comes first,
+        // since the path may itself contain FOLDER.
         std::string expected = c.problem;
         if (!expected.empty()) {
-            expected = folder.path().string() + expected;
             if (const auto at = expected.find("FOLDER"); at != std::string::npos) {
                 expected.replace(at, 6, folder.path().string());
             }
+            expected = folder.path().string() + expected;
         }
         EXPECT_EQ(SettingsProblem(folder.path().string()), expected) << (c.ini ? c.ini : "none");
     }
@@ -72,7 +116,11 @@
         ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
         EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
     }
-    for (const char* name : {"Varno.ini", "shitlist.txt", "database.txt", "badwords.txt"}) {
+    // The folder holds the four files and nothing else, and Varno.ini is the starting text.
+    EXPECT_EQ(NamesIn(folder),
+              std::set<std::string>(std::begin(kStartingFiles), std::end(kStartingFiles)));
+    EXPECT_EQ(parent.read("new/bot/Varno.ini"), StartingSettingsText());
+    for (const char* name : kStartingFiles) {
         struct stat st {};
         ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
@@ -104,7 +152,17 @@
         // with.
         f.value = f.key == "Server" ? "chat.example" : f.key == "Username" ? "bot" : f.value;
     }
+    // Taken before the save, which reloads read.
+    Settings wanted = read;
+    wanted.Server = "chat.example";
+    wanted.Username = "bot";
     ASSERT_TRUE(SaveOptionFields(Edition::v201(), fields, ini, read));
+    // Those two settings change and no other, both in the reloaded settings and in the file.
+    const std::map<std::string, std::string> values = ValuesByKey(wanted, Edition::v201());
+    EXPECT_EQ(ValuesByKey(read, Edition::v201()), values);
+    Settings reread;
+    ReadSettings(reread, Edition::v201(), ini);
+    EXPECT_EQ(ValuesByKey(reread, Edition::v201()), values);
     // Collects each line starting with ';' together with its newline. Comparing the two results
     // checks the comments and their order byte for byte and ignores the value lines.
     const auto comments = [](const std::string& text) {
@@ -118,7 +176,10 @@
         }
         return kept;
     };
-    EXPECT_EQ(comments(parent.read("new/bot/Varno.ini")), comments(StartingSettingsText()));
+    // Without any comment to keep, the comparison would prove nothing.
+    const std::string startingComments = comments(StartingSettingsText());
+    EXPECT_FALSE(startingComments.empty());
+    EXPECT_EQ(comments(parent.read("new/bot/Varno.ini")), startingComments);
     // Once saved with Server and Username, the settings report no problem.
     EXPECT_EQ(SettingsProblem(folder), "");
 }
@@ -126,19 +187,15 @@
 TEST(BotSetup, StartingSetIsNotWrittenOverAnyFileThatIsThere) {
     // Each of the four files is tried in turn as the one already there, and each stops the whole
     // set.
-    for (const char* existing : {"Varno.ini", "shitlist.txt", "database.txt", "badwords.txt"}) {
+    for (const char* existing : kStartingFiles) {
         TempFolder folder;
         folder.write(existing, "kept\r\n");
         const StartingSet set = WriteStartingSet(folder.path().string());
         EXPECT_FALSE(set.written);
         EXPECT_EQ(set.message, folder.file(existing) + " exists already; nothing was written");
-        // Afterwards only the file that was already there exists, so none of the other three was
-        // created, and its content is unchanged.
-        for (const char* name : {"Varno.ini", "shitlist.txt", "database.txt", "badwords.txt"}) {
-            struct stat st {};
-            EXPECT_EQ(::stat(folder.file(name).c_str(), &st) == 0, name == std::string(existing))
-                << name;
-        }
+        // Afterwards the folder holds only the file that was already there, so neither the other
+        // three nor a file of any other name was left in it, and its content is unchanged.
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{existing});
         EXPECT_EQ(folder.read(existing), "kept\r\n");
     }
 }
